Printing a token's words relies on character counts worked out by hand. The scalar, record and array forms each depend on a fixed buffer size or digit limit that somebody added up in a comment, and nothing checks those sums. If a number type or separator changes and a count is missed, the printed text can silently come out wrong. The space for each piece of printed text should follow from what is being printed, and the three forms should share one way of producing it. The printed text must stay exactly as it is today, and each element should still reach the stream in a single write.

The printing code avoids the stream's number formatting on purpose, because the locale machinery dominates the printing of large markings. The price is that it manages character buffers itself, and it does so in three separate places. `WriteNumber` has a buffer of 16 characters, the record loop has another of 16 with a digit limit of 11, and the array visitor has one of 24 with two digit limits of 10. Each size is justified by a sum in a comment, and the compiler checks none of those sums.

The sums are correct for the words printed now, so no output is wrong today. The weakness is what happens when one of them stops being correct. `std::to_chars` reports a number that does not fit through its `ec` member, and all three places use only `ptr`. In that case `ptr` is the end of the range it was given and the characters before it are unspecified, so the code would write them as if they were a number. `WriteNumber` invites this most, since it is a template over any `Number` and only its comment says that a wider type needs a larger buffer.

I could check `ec` after each conversion, but that adds a run-time branch for a condition that can be ruled out at compile time, and a print function has no useful answer to it anyway. I could also simply enlarge the buffers, but that leaves the same unchecked sums in the same three places. The better source for the size is the list of things being printed, because their types are known at the call.

So I want one helper, `WriteText`, that takes the characters and integers of one stretch of text in order. Its buffer length is the sum of the longest form of each argument: one for a `char`, and for an integer `digits10` plus one digit, plus one more for a sign if the type is signed. That gives 11 for `int32_t` and 10 for `uint32_t`, the same figures the comments reach by hand. A static assertion keeps out types for which this formula is not meant, such as floating-point numbers.

Take a record holding the words 5 and -2147483648. At present the second element puts a comma, a space and 11 characters into a 16-character buffer, and the record prints as `{5, -2147483648}`. With the helper, the first element gets a buffer of 11 and the second a buffer of 1 + 1 + 11 = 13, and the text is the same. For an array element with index 31 and word 4294967295, both versions write `31=4294967295,`; the buffer shrinks from 24 characters to 10 + 1 + 10 + 1 = 22, which is exactly the longest element. A 64-bit number shows the difference: -9223372036854775808 needs 20 characters, so `WriteNumber` would hand 16 unspecified ones to the stream, whereas the derived size is 18 + 2 = 20.

Signedness needs care, because it now selects both the digits and the buffer size. Scalars and records print their words as signed numbers, while arrays print them unsigned, so the word a scalar shows as -1 appears as 4294967295 in an array. The casts to `int32_t` therefore have to stay at the scalar and record calls, and the array must pass its `uint32_t` values as they are. The comma after the last array element also stays.

The number of stream calls matters too, since the array code notes that three calls per element cost more than the digits. The helper fills its buffer first and calls `out.write` once, so an element is still one write. In the record loop the separator depends on the position, so I choose between two calls there: one with the comma and space, and one with the number alone for the first element.

A test should pin the text at the extremes: -2147483648 as a scalar and as a later field of a record, and 4294967295 as an array word. A record with one field and an array with several elements would cover the separators. The existing unit tests already print tokens to a stream, so such cases probably fit beside them, and they should pass both before and after this work.

@@ -12,21 +12,44 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "types/token_pool.h"
 
 namespace {
 
-// Writes a number without going through the stream's locale machinery,
-// which dominates printing large markings.
-template <typename Number>
-void WriteNumber(std::ostream& out, Number value) {
-    // Sixteen characters hold any 32-bit number, the longest being -2147483648 with 11; a wider
-    // type would need a larger buffer.
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.write(digits, result.ptr - digits);
+// The most characters a piece of printed text takes: one for a char, and for an integer its digits
+// and sign. The largest value of an integer type has one digit more than digits10.
+template <typename Piece>
+constexpr size_t LongestPiece() {
+    static_assert(std::is_integral_v<Piece>, "only characters and integers are printed");
+    if constexpr (std::is_same_v<Piece, char>)
+        return 1;
+    else
+        return std::numeric_limits<Piece>::digits10 + (std::is_signed_v<Piece> ? 2 : 1);
+}
+
+// Puts the piece at `end` and returns the new end.
+template <typename Piece>
+char* AppendPiece(char* end, Piece piece) {
+    if constexpr (std::is_same_v<Piece, char>) {
+        *end = piece;
+        return end + 1;
+    } else {
+        return std::to_chars(end, end + LongestPiece<Piece>(), piece).ptr;
+    }
+}
+
+// Writes characters and numbers in one go, without the stream's locale machinery, which dominates
+// printing large markings. The buffer holds the longest form of every piece.
+template <typename... Pieces>
+void WriteText(std::ostream& out, Pieces... pieces) {
+    char text[(LongestPiece<Pieces>() + ...)];
+    char* end = text;
+    ((end = AppendPiece(end, pieces)), ...);
+    out.write(text, end - text);
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     return m_value == static_cast<const ScalarToken&>(other).m_value;
 }
 std::ostream& ScalarToken::Print(std::ostream& out) const {
-    WriteNumber(out, static_cast<int32_t>(m_value));
+    WriteText(out, static_cast<int32_t>(m_value));
     return out;
 }
 
@@ -103,15 +126,11 @@
     out << '{';
     const uint32_t* words = Words();
     for (uint32_t i = 0; i < m_size; ++i) {
-        // The separator and the longest number take 2 + 11 = 13 characters.
-        char text[16];
-        char* end = text;
-        if (i > 0) {
-            *end++ = ',';
-            *end++ = ' ';
-        }
-        end = std::to_chars(end, end + 11, static_cast<int32_t>(words[i])).ptr;
-        out.write(text, end - text);
+        const int32_t word = static_cast<int32_t>(words[i]);
+        if (i > 0)
+            WriteText(out, ',', ' ', word);
+        else
+            WriteText(out, word);
     }
     return out << '}';
 }
@@ -238,16 +257,8 @@
 std::ostream& ArrayToken::Print(std::ostream& out) const {
     out << '[';
     // Each element ends in a comma, the last too, as in [0=5,2=7,]. Words print unsigned here, so
-    // the word a scalar shows as -1 appears as 4294967295. The longest element takes 10 + 1 + 10 +
-    // 1 = 22 characters.
-    ForEach([&out](uint32_t index, uint32_t word) {
-        // One write per element: three stream calls each cost more than the digits.
-        char text[24];
-        char* end = std::to_chars(text, text + 10, index).ptr;
-        *end++ = '=';
-        end = std::to_chars(end, end + 10, word).ptr;
-        *end++ = ',';
-        out.write(text, end - text);
-    });
+    // the word a scalar shows as -1 appears as 4294967295.
+    // One write per element: three stream calls each cost more than the digits.
+    ForEach([&out](uint32_t index, uint32_t word) { WriteText(out, index, '=', word, ','); });
     return out << ']';
 }
